writeFile reports an empty buffer as "cannot write", as if the disk were at fault, and a directory that cannot be created raises an exception instead of returning false. Both failures should return false with a message that states the actual cause, so that users know where to look.

writeFile has one message for two different failures. The condition `!out.flush() || bytes.empty()` sends a real stream error and an empty buffer to the same "cannot write" text. The empty buffer, however, means that whatever produced the bytes has failed, while the disk may be fine. A third failure never reaches that message: `create_directories` is called in its throwing form, so a directory that cannot be created raises `filesystem_error`. Callers in main.cpp collect results with `ok &= writeFile(...)`, so they expect a bool, and an exception probably ends the run before the remaining files are tried.

I use the `std::error_code` overload of `create_directories` and keep the error until the stream has been checked. Returning false as soon as the error is set would also work, but the stream already decides whether the file can be written, and the saved error is only needed to explain why it could not. The empty buffer gets its own check after the flush. I do not move that check ahead of the open, because an empty buffer leaves an empty file at the path today, and a changed message is no reason to start leaving an older file there instead.

Take `/tmp/out/storms/tc.xml` with valid bytes, where `/tmp/out` is a regular file. At present `create_directories` throws and nothing is returned. Afterwards the open fails, the function returns false, and the message names the path, says that its directory cannot be created and adds the system's text for the error. With an empty buffer and a writable path, the present output is "makesample: cannot write" plus the path, and the new output is "makesample: no data to write to" plus the path. The result is false both times.

If the directory cannot be created and the buffer is empty as well, the directory is reported, since the stream is checked first. A stream failure without a directory error keeps its present text. A test should pin down that a regular file in place of a parent directory gives false without an exception, that an empty buffer gives false with the new text, and that non-empty bytes in a new nested directory give true.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace makesample {
 
@@ -74,12 +75,25 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Kept, not thrown: without its directory the file fails to open, and the report below then
+    // gives this error as the cause.
+    std::error_code dirError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), dirError);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Flushing first brings out errors still hidden by buffering; a failed open also ends here.
-    if (!out.flush() || bytes.empty()) {
-        std::fprintf(stderr, "makesample: cannot write %s\n", path.c_str());
+    if (!out.flush()) {
+        if (dirError) {
+            std::fprintf(stderr, "makesample: cannot write %s: cannot create its directory: %s\n",
+                         path.c_str(), dirError.message().c_str());
+        } else {
+            std::fprintf(stderr, "makesample: cannot write %s\n", path.c_str());
+        }
+        return false;
+    }
+    // An empty buffer is the sign of a failed encoder, not of a fault on the disk.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "makesample: no data to write to %s\n", path.c_str());
         return false;
     }
     return true;
